The header tests cover what an answer's status, validator and Retry-After are. They leave open the rest of what the download thread relies on to resume a cut transfer: whether an answer contradicts the validator a resume sent, whether an earlier answer's headers leak into the last one, how a dump file or a missing one reads, how long the pause before a resume is, and which curl exit codes mean a cut transfer. A mistake there could splice two file versions or abandon a good partial file. Please cover these cases, keeping every present check.

The comment at the top of these tests says what they are about: the last answer's status, a validator fit for If-Range, Retry-After, the wait before a retry, and curl's certificate codes. That is most of what the download thread needs when a server sends an error. It is only half of what it needs when a transfer breaks in the middle and has to go on from the bytes already on disk. That second half is what I want to pin down here.

A resume depends on a short chain of decisions. The exit code must be recognised as a cut, the thread pauses, the next request names a version in If-Range, and the answer is checked against that version before its bytes are joined to the file. The headers already included here declare a function for each link: `IsCurlTransferCut`, `DropResumePauseMs`, `ContradictsRangeValidator` and `ReadHttpAnswerHeaderFile`. The new checks therefore need no change to the program.

The first table has a gap of its own. Its one dump with two answers starts with a bare "200 Connection established" that has no headers before the 503. A parser that updated the status but kept the headers of an earlier answer would pass that row. The mistake matters, because a validator taken from a redirect would then be sent for a file it never described.

I add a row for that: a 302 with an ETag `"a1"`, a Last-Modified and `Retry-After: 9`, followed by a 200 that has only a Content-Type. The expected result is status 200, an empty validator and an empty `retryAfter`. A parser that leaked headers would give `"a1"` and `9` instead, so the row fails on exactly the fault that the proxy row lets through.

The second new row puts a "100 Continue" in front of a 206 with the ETag `"b2"`. `HttpAnswerHeaders.h` names this interim answer beside the proxy's as something that may come first, yet the rows around it only show the proxy. The expected result is 206 and `"b2"`. It also covers the opposite direction from the redirect row, because here the headers that count belong to the later answer and must be kept.

In the loop over that table I add one relation between two functions: an answer must not contradict the validator it gives itself. For the row with the weak ETag, the validator is the Last-Modified date, so the comparison has to use the date and ignore the weak tag. I ask this only where the expected validator is not empty. The header does not say what an empty validator means to `ContradictsRangeValidator`, and a test should not invent a rule for it.

The direct test of `ContradictsRangeValidator` follows its documented contract: a tag sent is compared with the answer's ETag, and a date sent with its Last-Modified. With `"a1"` sent, an answer that carries `"a1"` gives false and one that carries `"b2"` gives true. With Monday's date sent, an answer dated Tuesday gives true, even when its ETag is present, since a tag says nothing about a date.

The less obvious rows are those where the two headers disagree. If `"a1"` is sent and the answer has `"a1"` with a different date, the result is false, because the tag alone decides. An answer that lacks the header in question also gives false. Treating silence as a contradiction would presumably make the thread start from zero against servers that leave the header out of a 206, and the bytes on disk would be wasted.

I leave two comparisons out on purpose. One is a weak tag in the answer against a strong one that was sent; the other is the same instant written in two date forms. The contract speaks only of values that differ and does not settle either case. A check there would record whatever the implementation happens to do, not a behaviour that someone decided on.

The thread gets its headers from a file that curl wrote, so I also test `ReadHttpAnswerHeaderFile`. An empty file, a single 206 and a proxy answer followed by a 503 are each written to a temporary file, and the four fields must match those that `ParseHttpAnswerHeaders` gives for the same text. The status is also compared with a literal number, so two functions that were wrong in the same way could not simply agree with each other. Once the file is deleted, reading it must give status 0 and no validator.

For the temporary file I use `wxFileName::CreateTempFileName`, which needs one more wxWidgets include. A fixed name in the build folder would be simpler, but two test processes running at once could then overwrite each other's dump. The header also mentions a limit of 256 KB on what is read. I leave that limit alone, because its effect on a line cut at the boundary is not described.

The pause before a resume deserves a table beside the one for transient retries, because the two are easy to confuse. The retry pause starts at 2000 ms, while the resume pause starts at 250 ms and doubles only with drops that brought nothing. So 0 such drops give 250, 1 gives 500 and 3 give 2000. At 6 the value is 16000. At 7 plain doubling would give 32000, so the result has to be `kDropResumeMaxPauseMs`, which is 30000. A count of 100000 guards against an overflowing shift.

For the exit codes, 18, 56 and 92 must count as a cut. Codes such as 7, where no connection was made, and 22, an HTTP error answer, must not. The thread's own negative statuses for cancelled, paused and stalled must not count either, since a download that the user paused should not resume by itself. I use the `DownloadStatus` names for these, because they say why they are in the list.

Finally, the certificate test and the cut test must not overlap. A certificate failure never mends itself by retrying, so each of the eight certificate codes is now also checked not to be a transfer cut. In the other direction, 56 and 92 join 18 in the list of codes that are no certificate problem. All present expectations stay, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,7 +1,12 @@
 // What the download thread reads from the answer headers curl dumps: the last answer's
-// status, a validator fit for If-Range, Retry-After; how long it waits before a retry;
-// and which of curl's exit codes are certificate problems.
+// status, a validator fit for If-Range, Retry-After; whether an answer contradicts the
+// validator a resume sent; how long it waits before a retry or a resume; and which of
+// curl's exit codes are certificate problems or cut transfers.
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <wx/filename.h>
 
 #include "CurlCommands.h"
 #include "HttpAnswerHeaders.h"
@@ -36,6 +41,13 @@
          "Tue, 15 Dec 2026 13:00:00 GMT", ""},
         {"proxy answer first, then the server's",
          "HTTP/1.1 200 Connection established\r\n\r\nHTTP/2 503 \r\nretry-after:  7 \r\n\r\n", 503, "", "7"},
+        {"100 Continue first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 206 Partial Content\r\nETag: \"b2\"\r\n\r\n", 206, "\"b2\"", ""},
+        // Nothing of the redirect may be taken for the file's own headers.
+        {"headers of an earlier answer",
+         "HTTP/1.1 302 Found\r\nETag: \"a1\"\r\nLast-Modified: Mon, 14 Dec 2026 13:00:00 GMT\r\nRetry-After: 9\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n",
+         200, "", ""},
         {"no validator at all", "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n", 404, "", ""},
         // If-Range would read these as entity tags (the first as a weak one).
         {"Last-Modified that is no date", "HTTP/1.1 206 Partial Content\r\nLast-Modified: W/\"x\r\n\r\n", 206, "", ""},
@@ -50,6 +62,10 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.RangeValidator(), c.validator);
         EXPECT_EQ(answer.retryAfter, c.retryAfter);
+        // An answer never contradicts the validator it gives itself.
+        if (*c.validator != '\0') {
+            EXPECT_FALSE(answer.ContradictsRangeValidator(answer.RangeValidator()));
+        }
     }
 }
 
@@ -167,6 +183,72 @@
         << log;
 }
 
+// A tag sent is compared with the answer's ETag, a date sent with its Last-Modified. The other
+// header does not count, and an answer without the header in question contradicts nothing.
+TEST(HttpAnswerHeaders, ContradictsAValidatorOnlyWithADifferentOneOfItsKind)
+{
+    const char* const monday = "Mon, 14 Dec 2026 13:00:00 GMT";
+    const char* const tuesday = "Tue, 15 Dec 2026 13:00:00 GMT";
+    const struct {
+        const char* name;
+        const char* etag;
+        const char* lastModified;
+        const char* sent;
+        bool contradicts;
+    } cases[] = {
+        {"tag sent, same tag", "\"a1\"", "", "\"a1\"", false},
+        {"tag sent, other tag", "\"b2\"", "", "\"a1\"", true},
+        {"tag sent, same tag with a date", "\"a1\"", tuesday, "\"a1\"", false},
+        {"tag sent, only a date", "", tuesday, "\"a1\"", false},
+        {"tag sent, no validator", "", "", "\"a1\"", false},
+        {"date sent, same date", "", monday, monday, false},
+        {"date sent, other date", "", tuesday, monday, true},
+        {"date sent, same date with a tag", "\"b2\"", monday, monday, false},
+        {"date sent, other date with a tag", "\"b2\"", tuesday, monday, true},
+        {"date sent, only a tag", "\"b2\"", "", monday, false},
+        {"date sent, no validator", "", "", monday, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpAnswerHeaders answer;
+        answer.status = 206;
+        answer.etag = c.etag;
+        answer.lastModified = c.lastModified;
+        EXPECT_EQ(answer.ContradictsRangeValidator(c.sent), c.contradicts);
+    }
+}
+
+// The thread reads the dump from the file curl wrote: the same answer as from its text, and no
+// answer (status 0) once the file is gone.
+TEST(HttpAnswerHeaders, ADumpFileReadsLikeItsTextAndAMissingOneIsNoAnswer)
+{
+    const wxString path = wxFileName::CreateTempFileName(wxS("answer-headers"));
+    ASSERT_FALSE(path.empty());
+    const struct {
+        std::string dump;
+        int status;
+    } cases[] = {
+        {"", 0},
+        {"HTTP/1.1 206 Partial Content\r\nETag: \"a1\"\r\nLast-Modified: Tue, 15 Dec 2026 13:00:00 GMT\r\n\r\n", 206},
+        {"HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 503 Busy\r\nRetry-After: 7\r\n\r\n", 503},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ASSERT_TRUE(zarnu::test::WriteTextFile(path, c.dump));
+        const HttpAnswerHeaders fromText = ParseHttpAnswerHeaders(c.dump);
+        const HttpAnswerHeaders fromFile = ReadHttpAnswerHeaderFile(path);
+        EXPECT_EQ(fromFile.status, c.status);
+        EXPECT_EQ(fromFile.status, fromText.status);
+        EXPECT_EQ(fromFile.etag, fromText.etag);
+        EXPECT_EQ(fromFile.lastModified, fromText.lastModified);
+        EXPECT_EQ(fromFile.retryAfter, fromText.retryAfter);
+    }
+    ASSERT_TRUE(wxRemoveFile(path));
+    const HttpAnswerHeaders missing = ReadHttpAnswerHeaderFile(path);
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_TRUE(missing.RangeValidator().empty());
+}
+
 // 408, 429 and the 5xx codes up to 599 are worth a retry. Any other code is not, including 0 for
 // no answer and 600, which lies past the range.
 TEST(HttpAnswerHeaders, TransientStatuses)
@@ -175,6 +257,26 @@
         EXPECT_TRUE(IsTransientHttpStatus(status)) << status;
     for (const int status : {0, 200, 206, 301, 302, 400, 403, 404, 410, 416, 600})
         EXPECT_FALSE(IsTransientHttpStatus(status)) << status;
+}
+
+// The pause before a resume is 250 ms after a drop that added bytes and doubles with each drop
+// in a row that added none. Seven would give 32000, past kDropResumeMaxPauseMs.
+TEST(DropResumePause, DoublesPerDropWithoutBytesAndIsBounded)
+{
+    const struct {
+        int dropsWithoutBytes;
+        unsigned pause;
+    } cases[] = {
+        {0, 250},
+        {1, 500},
+        {2, 1000},
+        {3, 2000},
+        {6, 16000},
+        {7, kDropResumeMaxPauseMs},
+        {100000, kDropResumeMaxPauseMs},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DropResumePauseMs(c.dropsWithoutBytes), c.pause) << c.dropsWithoutBytes;
 }
 
 // Without Retry-After the pause starts at 2000 ms and doubles per attempt: 2000, 4000, 8000,
@@ -207,9 +309,12 @@
 // and, for 77, points at the serverCABundle setting.
 TEST(CurlCertificateErrors, WhichCodesAndHowTheyAreRead)
 {
-    for (const int code : {51, 58, 60, 77, 82, 83, 90, 91})
+    for (const int code : {51, 58, 60, 77, 82, 83, 90, 91}) {
         EXPECT_TRUE(IsCurlCertificateError(code)) << code;
-    for (const int code : {0, 6, 7, 18, 22, 28, 33, 35, 53, 54, 59, 66, 80})
+        // Retrying never mends it, so it must not pass for a cut transfer either.
+        EXPECT_FALSE(IsCurlTransferCut(code)) << code;
+    }
+    for (const int code : {0, 6, 7, 18, 22, 28, 33, 35, 53, 54, 56, 59, 66, 80, 92})
         EXPECT_FALSE(IsCurlCertificateError(code)) << code;
     EXPECT_EQ(DescribeCurlCertificateError(60),
               "certificate problem: the server's certificate is not trusted (curl 60)");
@@ -224,4 +329,16 @@
     EXPECT_EQ(CurlErrorCodeInOutput("body\ncurl: (7) Failed to connect"), 7);
 }
 
+// A partial transfer, a reset and a broken HTTP/2 stream are cuts to resume after. A failure
+// before the body, an HTTP error, a timeout and the thread's own statuses are not.
+TEST(CurlTransferCut, WhichCodesAreResumed)
+{
+    for (const int code : {18, 56, 92})
+        EXPECT_TRUE(IsCurlTransferCut(code)) << code;
+    for (const int code : {0, 6, 7, kCurlHttpError, kCurlTimedOut, 35, kCurlFileTooLarge})
+        EXPECT_FALSE(IsCurlTransferCut(code)) << code;
+    for (const int status : {DOWNLOAD_STATUS_CANCELLED, DOWNLOAD_STATUS_PAUSED, DOWNLOAD_STATUS_STALLED})
+        EXPECT_FALSE(IsCurlTransferCut(status)) << status;
+}
+
 }  // namespace
